The service slot cases compare the sequence of requests LE2 receives and state whether the engine is frozen when the case ends. A freeze released far too early or late within the run would give the same sequence and the same end state. Let a case also state whether the board is frozen at chosen moments while it runs, and use that where a freeze waits or ends. Also cover each kind of request with no other source competing, a freeze that follows a counter read, and Reset Stelvane after "All Off". A mismatch should show when each value arrived.

A `WritersCase` describes what LE2 receives as one string, `received`, in which a repeated value is written once, and it describes the freeze with one flag, `frozenAtEnd`. Together they pin down the order of the requests and the final state. Neither says anything about when a request arrives.

That matters most for the freeze, because its purpose is to hold the engine for a time. In `ReadJustBeforeTheFreezeEnds` the position of the counter read narrows the release down indirectly. No case states directly that the board is still frozen at one moment and free at another, and in a longer run the end state hides everything that came before it.

Take a freeze clicked at 0 in a run of 32000 ms. If the release went out after five seconds, the string would be "4:1 0 4:0 0" and the board would be free at the end. If it went out after thirty seconds, both results would be identical. With the new looks at 500, 29500 and 31000 ms, the early release fails at 29500, because `frozen()` is false where the case expects true.

The second gap is that the present cases combine sources. When a meeting of two requests fails, there is no neighbouring case that shows whether one of them already fails by itself. I therefore put short cases with a single kind of request first: a counter read, a counter reset, a Reset Stelvane pulse, a test output switched on and then off, and a freeze. Their strings are "4:5 0", "4:3 0", "4:0 0", "1 0" and "4:1 0 4:0 0".

These expectations are not new claims about the protocol. The read's code 5 and the freeze's codes 1 and 0 already stand in the string "4:1 0 4:5 4:0 0", and the reset's code 3 stands in "4:3 4:1 0". The pulse answered before a later read gives "4:0 0" as the start of its string. A request that has the slot to itself should leave it empty afterwards, so each of these strings ends in 0.

For the moments I add a small struct, `FrozenLook`, with a time and the expected state, and a vector of them as the last member of `WritersCase`. The member has an empty default, so the cases that have nothing to say about the freeze keep their present form. I keep `frozenAtEnd` as it is, since it applies to every case and dropping it would weaken the ones without looks.

I considered adding a look as another value of `Act`. That would mix what the user does with what the test observes, and `Step` would need an expected value that means nothing for a click. I also considered putting exact arrival times into `received`. That would tie every case to the phase of the board's frames, although most of them are only about order. A few looks placed well away from the frame times state the same requirement with less precision than the code can promise.

The run loop now has to serve two lists in time order. `lookUntil` takes the looks that are due up to a given time, advances the clock to each one and compares `frozen()`, and then advances to the given time itself. The loop calls it before each step and once more with `runMs`. A look at the same time as a step is therefore taken before that step acts. The steps still happen at `t0 + step.atMs`, because the clock is simulated and splitting one advance into two should reach the same moment.

There is one trap in this arrangement: a look placed after `runMs` would never be taken, and the case would pass without having checked it. After the last call I compare the number of looks taken with the number written, so such a mistake in the table fails visibly.

The look times follow from the board's frames. The boards in these tests send a frame every 500 ms, and `t0` lies 250 ms after an answer has been noticed, so the next answers come at about 250, 750 and 1250 ms. In `ResetThenFreeze` the first answer carries the reset, and the freeze cannot arrive before about 750, so the board must still be free at 500. The same reasoning applies to a counter read at 0 followed by a freeze at 100, which I add with the string "4:5 4:1 0".

In `ReadJustBeforeTheFreezeEnds` the read is given at 29850 and goes out at about 30250, which puts the release at about 30750 at the earliest. The engine must therefore still be frozen at 30500, which is a direct statement of what waiting for the slot means. In `FreezeWaitsForTheTestOutputAndItsEndForTheAnswer` the board is free at 29400 because the test output still holds the slot. At 30000 it is frozen, since "All Off" came at 29500 and the freeze goes with the next answer.

Reset Stelvane with a test output on is refused with a message saying that "All Off" ends the output. No case follows that advice. I add one that switches the output on at 0 and off at 1000, then asks for the pulse at 2000. It expects "1 0 4:0 0" and no message. The gaps of a second leave room for the output's end to reach the board before the pulse is requested.

When one of these checks fails, the sequence alone is a poor clue, because the question is usually by how much something was early or late. `receivedFrom` gets an optional second argument that appends to each value the time of its first answer, counted from the start of the case, as in "4:1@250 0@750". The comparison with `c.received` still uses the plain form. The timed form appears only in the failure text of that comparison and of the looks. I move the conversion of one answer into `tokenOf` so that the loop deals only with repeats and times.

What still has to be confirmed by running the suite is that the lone requests behave as the existing mixed cases imply, in particular that nothing follows a counter reset by itself within 3000 ms. The existing reset case shows only the freeze after it, so I expect that to hold. The opening comment also needs to change, since it speaks only of writers that meet, and it should say why a case may look at the freeze while it runs.

@@ -5,7 +5,11 @@
 // a freeze, and the end that releases the engine, wait for the slot and go
 // out once it is free; a Reset Stelvane pulse or a counter request that
 // cannot have the slot is refused with a message; the end of a pulse takes
-// back only the pulse.
+// back only the pulse. Each kind of request also goes with no other source
+// in its way, as the measure for the cases where two of them meet.
+//
+// The order of the requests does not tell how long the engine is held, so a
+// case can also look at the board's freeze while it runs.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,14 @@
 struct Step {
     long long atMs;  // after the start of the case
     Act act;
+};
+
+// Whether the board must be frozen at a moment of the case. The times keep
+// clear of the answers, which come about 250 ms after the start and then
+// every 500 ms.
+struct FrozenLook {
+    long long atMs;  // after the start of the case
+    bool frozen;
 };
 
 struct WritersCase {
@@ -40,6 +52,9 @@
     const char* received;
     const char* message;  // the refusal shown, or "" for none
     bool frozenAtEnd;
+    // Looks at the freeze on the way, in time order and within runMs; one at
+    // the time of a step is taken before the step.
+    std::vector<FrozenLook> looks = {};
 };
 
 void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.name; }
@@ -76,14 +91,23 @@
         return false;
     }
 
-    std::string receivedFrom(long long fromMs) {
+    // Slot 31 of one answer, as WritersCase::received writes it.
+    static std::string tokenOf(const Answer& a) {
+        const int special = a.bytes[sim::SlotSpecialCommand];
+        if (special == 4) return "4:" + std::to_string(a.bytes[sim::SlotServiceCode]);
+        return std::to_string(special);
+    }
+
+    // What LE2 received from fromMs on, as WritersCase::received writes it;
+    // with `times`, each value with the time of its first answer, counted
+    // from fromMs: "4:1@250 0@750".
+    std::string receivedFrom(long long fromMs, bool times = false) {
         std::string out, last;
         for (const Answer& a : answersFrom(LE2, fromMs)) {
-            const int special = a.bytes[sim::SlotSpecialCommand];
-            const std::string token = special == 4 ? "4:" + std::to_string(a.bytes[sim::SlotServiceCode])
-                                                   : std::to_string(special);
+            const std::string token = tokenOf(a);
             if (token == last) continue;
             out += (out.empty() ? "" : " ") + token;
+            if (times) out += "@" + std::to_string(a.atMs - fromMs);
             last = token;
         }
         return out;
@@ -124,13 +148,25 @@
     advance(250);
     const long long t0 = loop.nowMs();
     const std::size_t shown = Dialogs::instance().shown().size();
+    // Runs the case on to atMs, taking the looks due on the way.
+    std::size_t looked = 0;
+    const auto lookUntil = [&](long long atMs) {
+        for (; looked < c.looks.size() && c.looks[looked].atMs <= atMs; ++looked) {
+            const FrozenLook& look = c.looks[looked];
+            advance(t0 + look.atMs - loop.nowMs());
+            EXPECT_EQ(engineBoard(LE2).frozen(), look.frozen)
+                << "at " << look.atMs << " ms, received until then: " << receivedFrom(t0, true);
+        }
+        advance(t0 + atMs - loop.nowMs());
+    };
     for (const Step& step : c.steps) {
-        advance(t0 + step.atMs - loop.nowMs());
+        lookUntil(step.atMs);
         act(step.act);
     }
-    advance(t0 + c.runMs - loop.nowMs());
-
-    EXPECT_EQ(receivedFrom(t0), c.received);
+    lookUntil(c.runMs);
+    EXPECT_EQ(looked, c.looks.size()) << "a look after the end of the case is never taken";
+
+    EXPECT_EQ(receivedFrom(t0), c.received) << "with times: " << receivedFrom(t0, true);
     // What was said, apart from the reset's confirmation question.
     std::vector<ShownBox> said;
     for (std::size_t k = shown; k < Dialogs::instance().shown().size(); ++k)
@@ -154,9 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceSlotWritersTest,
     ::testing::Values(
+        // One kind of request, with no other source in its way: it goes
+        // once, and the slot is empty after it.
+        WritersCase{"ReadAlone", false, {{0, Act::Read}}, 3000, "4:5 0", "", false},
+        WritersCase{"ResetAlone", true, {{0, Act::Reset}}, 3000, "4:3 0", "", false},
+        WritersCase{"ResetStelvaneAlone", false, {{0, Act::ResetStelvane}}, 3000, "4:0 0", "", false},
+        WritersCase{"TestOutputAlone", false, {{0, Act::AllOn}, {1000, Act::AllOff}}, 3000, "1 0", "", false},
+        // The engine is held for the whole thirty seconds, and released
+        // soon after them.
+        WritersCase{"FreezeAlone",
+                    true,
+                    {{0, Act::Freeze}},
+                    32000,
+                    "4:1 0 4:0 0",
+                    "",
+                    false,
+                    {{500, true}, {29500, true}, {31000, false}}},
         // A confirmed counter reset not yet sent, then "Freeze": the reset
         // goes, then the freeze.
-        WritersCase{"ResetThenFreeze", true, {{0, Act::Reset}, {100, Act::Freeze}}, 3000, "4:3 4:1 0", "", true},
+        WritersCase{"ResetThenFreeze",
+                    true,
+                    {{0, Act::Reset}, {100, Act::Freeze}},
+                    3000,
+                    "4:3 4:1 0",
+                    "",
+                    true,
+                    {{500, false}}},
+        // The same with a counter read not yet sent.
+        WritersCase{"ReadThenFreeze",
+                    true,
+                    {{0, Act::Read}, {100, Act::Freeze}},
+                    3000,
+                    "4:5 4:1 0",
+                    "",
+                    true,
+                    {{500, false}}},
         // The freeze's own request is not replaced by a counter read.
         WritersCase{"FreezeThenRead", true, {{0, Act::Freeze}, {100, Act::Read}}, 3000, "4:1 0",
                     "LE-2: the counters are not read: an earlier service request is still waiting for the "
@@ -165,7 +233,9 @@
         // A counter read not yet sent when the freeze ends: the read goes,
         // then the end of the freeze.
         WritersCase{"ReadJustBeforeTheFreezeEnds", true, {{0, Act::Freeze}, {29850, Act::Read}}, 32000,
-                    "4:1 0 4:5 4:0 0", "", false},
+                    "4:1 0 4:5 4:0 0", "", false,
+                    // still held while the read has the slot
+                    {{29800, true}, {30500, true}}},
         // "Freeze" on an engine under test waits for "All Off"; the end comes
         // while the freeze is sent but not answered yet, and goes after it.
         WritersCase{"FreezeWaitsForTheTestOutputAndItsEndForTheAnswer",
@@ -174,7 +244,9 @@
                     32000,
                     "1 4:1 4:0 0",
                     "",
-                    false},
+                    false,
+                    // not held before "All Off", held once it is given
+                    {{29400, false}, {30000, true}}},
         WritersCase{"ReadThenResetStelvane", false, {{0, Act::Read}, {100, Act::ResetStelvane}}, 3000, "4:5 0",
                     "LE2: Reset Stelvane is not sent: an earlier service request is still waiting for the board's "
                     "answer.",
@@ -183,6 +255,14 @@
                     "LE2: Reset Stelvane is not sent: a hardware test output is on (\"All Off\" of the hardware "
                     "tests ends it).",
                     false},
+        // "All Off", as the refusal above advises: the pulse then goes.
+        WritersCase{"ResetStelvaneAfterAllOff",
+                    false,
+                    {{0, Act::AllOn}, {1000, Act::AllOff}, {2000, Act::ResetStelvane}},
+                    5000,
+                    "1 0 4:0 0",
+                    "",
+                    false},
         // The board answered the pulse; a read given before the pulse's end
         // is not taken back by it.
         WritersCase{"ReadAfterThePulseWasAnswered", false, {{0, Act::ResetStelvane}, {900, Act::Read}}, 3000,
